When a dictionary or array holds a value of the wrong kind, the typed getters quietly return 0, 0.0, false or null. A picture whose width arrives as a text therefore looks the same as one that has no width, and whoever investigates a wrong reading has no clue where to look.

On request, when an environment variable is set, each value of an unsuitable kind should be named on stderr with its key, its index if it is an array element, the kind wanted and the kind found. Values themselves must not be written. Missing keys stay silent, and results stay the same.

The getters narrow a value with functions such as `asNumber`, `asBoolean` and `asString`, which give null for a missing value and for a value of another kind. From there on the two cases are one: `convGetDouble` returns 0.0, `convGetBoolean` returns false, and `integerOf` returns 0. `valueOf` adds a third case, because `asDictionary` gives null when the container is no dictionary, and the lookup then yields null as well.

A missing key is ordinary, since the content of these dictionaries is not guaranteed. A key that is present with the wrong kind is different: somebody wrote the value, and the reader expects something else. That is the case worth tracing, and it can only be recognised here, before the value is narrowed. A caller that receives 0 cannot reconstruct it without repeating the lookup.

The output has to be opt-in. The header promises that a wrong kind gives the default and that nothing is reported, and callers rely on reading doubtful dictionaries freely. So I write to stderr only when `TOV_TRACE_KINDS` is set in the environment. In a run without that variable the header's sentence remains exact. A debug-build switch would be the alternative, but an environment variable also works on an installed program, which is probably where an odd picture turns up.

The check lives in one helper, `noteKind`, which takes the value, the wanted kind, the key and an optional index, and returns the value untouched. Because it passes the value through, it can wrap an existing expression without new branches in the getters. A second `valueOf` with a wanted kind covers the getters that accept exactly one kind. The narrowing functions still decide the result, so tracing cannot change what a getter returns.

The order of the tests inside `noteKind` matters for cost. It returns at once for null and for a matching kind, so the usual lookup costs two kind comparisons more than today, one for the container and one for the value. `tracesKinds` is consulted only on a mismatch and keeps its answer in a static variable, so `getenv` runs at most once. A consequence is that setting the variable after the first mismatch has no effect in that process.

Take a dictionary in which "Width" holds the text "70000". Today `convGetUInt32` passes that text to `integerOf`, `asNumber` gives null, and the result is 0. Afterwards the result is still 0, but with the variable set stderr also receives `dictionary_getters: key "Width": wanted number, found string`. If "Width" is missing, the result is 0 and no line appears, so the two causes can finally be told apart.

Versions are the more treacherous case. For the array [1, "2", 3] under "Version", the middle element is read as 0, and adding `kDigitZero` makes its part 48, which is exactly what a genuine 0 gives. The version looks plausible and is wrong. With tracing on, the line reads `dictionary_getters: key "Version" index 1: wanted number, found string`. The lambda `part` therefore needs the key, which `convGetNumberFromArray` does not accept. I put the shared reading into `numberAt`, and both use it, so that an element is traced once and with its key. `numberAt` still cuts to 32 bits before `kDigitZero` is added, so the arithmetic is the same.

Some cases need a decision of their own. `convGetNumberFromArray` is called without a key, so its lines show an empty one, together with the index. It also traces an argument that is no array. In the joining function an element that is no text is skipped as today, and its index is traced; a null element is skipped silently, because there is no kind to name. `convCopyTovStringRef` accepts a text or a number, so it traces only after both have failed. Its line names just the text as wanted, which I accept and say in a comment, rather than giving the helper a set of kinds.

If the container itself is of the wrong kind, there is exactly one line. `valueOf` reports `wanted dictionary`, the lookup gives null, and the outer check is silent for null. The wording is unambiguous, because none of the getters wants a dictionary as a value. A null container produces no line, like a missing key.

I leave the value out of the line on purpose. These dictionaries describe people's pictures, and a trace that gets passed around should not carry their captions or dates. The key and the two kinds are enough to find the faulty writer. Keys are UTF-16, so units outside printable ASCII become question marks. That loses detail for unusual keys, but it keeps a line feed inside a key from splitting the line and avoids a dependency on a text converter. The kind names come from a table in the order of `TovTypeID`, so a new kind would need an entry there, and the comment on the table says so.

I do not trace numbers that are too wide for the requested width. `convGetUInt16` turns 70000 into 4464, and the header documents this as intended, so it is not a mismatch of kinds. Mixing it in would make the trace noisier and blur what a line means. The same applies to version arrays that are merely short.

The existing expectations on return values should hold unchanged, with the variable set or not. A new test should set the variable before the first mismatch in its process, since the answer is kept, and capture stderr. It should pin down one line for a text read as a number, no line for a missing key, the index for a version element of the wrong kind, and a single line for an array passed as the container. It should also check that the text of a wrong value does not appear in the output.

@@ -3,8 +3,14 @@
  * with valueOf, narrows the value with one of the as-functions, and falls back to the default when
  * that gives null. The integer getters share integerOf and cut its 64-bit result to their width.
  * The copying functions return new texts; the others return borrowed or plain values.
+ * With TOV_TRACE_KINDS set in the environment, a value that is there but of an unsuitable kind is
+ * named on stderr; the results are the same with and without it.
  */
 #include "location/dictionary_getters.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "lib/conv/mac_time.h"
 #include "lib/strings/string_holder.h"
@@ -18,10 +24,50 @@
 constexpr std::uint32_t kDigitZero = 48;
 constexpr std::uint32_t kNoVersion = 1;
 
+// In the order of TovTypeID; a new kind needs its name here.
+constexpr const char* kKindNames[] = {"none", "string", "number",    "boolean",
+                                      "date", "array",  "dictionary"};
+
+// Whether unsuitable kinds are traced: when the variable is set, to whatever value. It is read
+// once, at the first mismatch.
+bool tracesKinds()
+{
+    static const bool traces = std::getenv("TOV_TRACE_KINDS") != nullptr;
+    return traces;
+}
+
+// Returns `value` as it is. When tracing, one that is there but not of the kind `wanted` is named
+// on stderr by its key, and by its index if it is an array's element. The content is left out, as
+// it may be private.
+TovTypeRef noteKind(TovTypeRef value, TovTypeID wanted, TovStringRef key, std::int32_t index = -1)
+{
+    const TovTypeID found = TovGetTypeID(value);
+    if (value == nullptr || found == wanted || !tracesKinds()) return value;
+
+    std::string place = "key \"";
+    // Units that are not printable ASCII become question marks, so that the line stays one line.
+    for (const char16_t unit : unitsOf(key)) {
+        place += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+    }
+    place += '"';
+    if (index >= 0) place += " index " + std::to_string(index);
+    std::fprintf(stderr, "dictionary_getters: %s: wanted %s, found %s\n", place.c_str(),
+                 kKindNames[static_cast<std::int32_t>(wanted)],
+                 kKindNames[static_cast<std::int32_t>(found)]);
+    return value;
+}
+
 // The value of a key whatever its kind, borrowed, or null.
 TovTypeRef valueOf(TovTypeRef container, TovStringRef key)
 {
+    noteKind(container, TovTypeID::dictionary, key);
     return TovDictionaryGetValue(asDictionary(container), key);
+}
+
+// The same for a getter that can use one kind only; another kind is traced and still returned.
+TovTypeRef valueOf(TovTypeRef container, TovStringRef key, TovTypeID wanted)
+{
+    return noteKind(valueOf(container, key), wanted, key);
 }
 
 std::int64_t integerOf(TovTypeRef value)
@@ -29,21 +75,28 @@
     const TovNumber* number = asNumber(value);
     return number == nullptr ? 0 : number->integer;
 }
+
+// The number at `index`, cut to 32 bits, or 0. The key is the array's own and serves the trace.
+std::uint32_t numberAt(TovArrayRef array, std::int32_t index, TovStringRef key)
+{
+    const TovTypeRef value = TovArrayGetValue(array, index);
+    return static_cast<std::uint32_t>(integerOf(noteKind(value, TovTypeID::number, key, index)));
+}
 }  // namespace
 
 std::uint16_t convGetUInt16(TovTypeRef container, TovStringRef key)
 {
-    return static_cast<std::uint16_t>(integerOf(valueOf(container, key)));
+    return static_cast<std::uint16_t>(integerOf(valueOf(container, key, TovTypeID::number)));
 }
 
 std::uint32_t convGetUInt32(TovTypeRef container, TovStringRef key)
 {
-    return static_cast<std::uint32_t>(integerOf(valueOf(container, key)));
+    return static_cast<std::uint32_t>(integerOf(valueOf(container, key, TovTypeID::number)));
 }
 
 std::uint64_t convGetUInt64(TovTypeRef container, TovStringRef key)
 {
-    return static_cast<std::uint64_t>(integerOf(valueOf(container, key)));
+    return static_cast<std::uint64_t>(integerOf(valueOf(container, key, TovTypeID::number)));
 }
 
 float convGetFloat(TovTypeRef container, TovStringRef key)
@@ -55,13 +108,13 @@
 
 double convGetDouble(TovTypeRef container, TovStringRef key)
 {
-    const TovNumber* number = asNumber(valueOf(container, key));
+    const TovNumber* number = asNumber(valueOf(container, key, TovTypeID::number));
     return number == nullptr ? 0.0 : number->floating;
 }
 
 bool convGetBoolean(TovTypeRef container, TovStringRef key)
 {
-    const TovBoolean* boolean = asBoolean(valueOf(container, key));
+    const TovBoolean* boolean = asBoolean(valueOf(container, key, TovTypeID::boolean));
     return boolean != nullptr && boolean->value;
 }
 
@@ -69,7 +122,7 @@
 {
     // Starts at 0, which is what is returned unless the conversion writes a time.
     VardenTime time = 0;
-    convCFDateRefToVardenTime(asDate(valueOf(container, key)), &time);
+    convCFDateRefToVardenTime(asDate(valueOf(container, key, TovTypeID::date)), &time);
     return time;
 }
 
@@ -80,12 +133,13 @@
 
 std::uint32_t convGetNumberFromArray(TovTypeRef array, std::int32_t index)
 {
-    return static_cast<std::uint32_t>(integerOf(TovArrayGetValue(asArray(array), index)));
+    // There is no key to name here, so the trace shows an empty one.
+    return numberAt(asArray(noteKind(array, TovTypeID::array, nullptr)), index, nullptr);
 }
 
 TovStringRef convGetTovStringRef(TovTypeRef container, TovStringRef key)
 {
-    return asString(valueOf(container, key));
+    return asString(valueOf(container, key, TovTypeID::string));
 }
 
 TovStringRef convCopyTovStringRef(TovTypeRef container, TovStringRef key)
@@ -95,13 +149,17 @@
         return createString(unitsOf(string));
     }
     // A value that is neither a text nor a number, a boolean among them, gives null.
-    if (asNumber(value) == nullptr) return nullptr;
+    if (asNumber(value) == nullptr) {
+        // The trace names only the text as wanted, though a number would do as well.
+        noteKind(value, TovTypeID::string, key);
+        return nullptr;
+    }
     return TovMakeNumberString(static_cast<std::uint32_t>(integerOf(value)));
 }
 
 TovStringRef convCopyTovStringRefFromArrayOfStrings(TovTypeRef container, TovStringRef key)
 {
-    const TovArrayRef array = asArray(valueOf(container, key));
+    const TovArrayRef array = asArray(valueOf(container, key, TovTypeID::array));
     if (array == nullptr) return nullptr;
 
     StringHolder joined(TovStringCreateMutable());
@@ -109,7 +167,8 @@
     // The check on joined also ends the loop at once when the mutable text could not be made; take
     // then yields null.
     for (std::int32_t i = 0; joined && i < count; i++) {
-        TovStringRef element = asString(TovArrayGetValue(array, i));
+        const TovTypeRef value = TovArrayGetValue(array, i);
+        TovStringRef element = asString(noteKind(value, TovTypeID::string, key, i));
         if (element == nullptr) continue;
         // The index decides, not what follows: texts in front of a number keep their line feed.
         const std::u16string_view end = i != count - 1 ? u"\n" : u"";
@@ -131,13 +190,13 @@
 
 std::uint32_t convGetVersion(TovTypeRef container, TovStringRef key)
 {
-    const TovArrayRef array = asArray(valueOf(container, key));
+    const TovArrayRef array = asArray(valueOf(container, key, TovTypeID::array));
     if (array == nullptr) return kNoVersion;
 
     // The count is cut to 16 bits before the comparisons below.
     const auto count = static_cast<std::int16_t>(TovArrayGetCount(array));
-    const auto part = [array](std::int32_t index) {
-        return static_cast<std::uint16_t>(convGetNumberFromArray(array, index) + kDigitZero);
+    const auto part = [array, key](std::int32_t index) {
+        return static_cast<std::uint16_t>(numberAt(array, index, key) + kDigitZero);
     };
     // The lower two parts are signed 16-bit numbers and borrow from those above when negative.
     const auto signedPart = [part](std::int32_t index) {
